The settings dialog accepts anything typed into the log size field and says nothing until OK is pressed. Only then does a blank or a size such as 12.5 bring up an error, and the user still has to find the field and clear the text by hand. Let the field itself show, as its text changes, that OK would refuse the size, with the explanation available on the field. When OK does refuse, put the user in that field with its text selected. What counts as a valid size and the wording of the error must stay as they are.

The log size is judged in one place today, inside bOKClick. It reads RxCalcEdit1->Text(), hands the text to ParseIniInteger and throws a UserFacingError when the text is not a whole number. Up to that moment the dialog gives no sign of trouble, because BuildWindow only creates the field, names it, fixes its width at 100 pixels, makes it the buddy of Label1 and places it in its row and in the tab order.

The gap matters because the field is more permissive than the dialog. CalcEdit is a calculator field that holds numbers of up to two decimal places, so 12.5 is a perfectly good value for it, and its drop-down calculator can produce such a value without the user typing a fraction at all. The dialog wants whole kilobytes. The user meets that difference only as a refusal after pressing OK.

Take 12.5 under the present lines. ParseIniInteger returns false, the text is not blank, and the error says that the size must be a whole number of kilobytes and that «12.5» is not one, followed by the ConvertError text in brackets and the request to enter a whole number and press OK. The throw comes before any assignment to edited_, which is right, but nothing on that path touches the field. The user closes the message and has to go back to the field unaided.

Under the new lines the same input is caught earlier. After "12" the field looks normal. After "12." it turns to dark red text on a pale red ground, since that text is presumably no whole number to ParseIniInteger either, and it stays so at "12.5". Deleting back to "12" restores the normal look. Pressing OK on 12.5 still gives the same message, word for word, but now the field has the focus and its whole text is selected, so typing 13 replaces it.

The mark and the refusal must never disagree, so I want one check behind both. I move the test and the two explanatory sentences into a file-local function, ReadLogSize, which returns an empty text for a good size and the explanation otherwise. bOKClick adds the bracketed technical text and the closing instruction to that explanation, exactly as before. The live check uses the explanation alone, because telling someone in the middle of typing to press OK would be premature.

An obvious alternative is a QValidator such as QIntValidator on the inner edit. I decide against it because it would block keystrokes and would bring in a second definition of a whole number. ParseIniInteger also accepts hexadecimal after "0x" or "$", which QIntValidator does not, so some sizes that OK takes today could no longer be typed. A validator could also interfere with values that the calculator puts into the field. Showing the state leaves input as free as it is now.

Disabling OK while the size is bad is the other candidate. That would hide the reason behind a grey button and would make the existing message unreachable by a click. I prefer to keep OK working and the message in place, with the mark as an early warning.

The live check hangs on QLineEdit::textChanged and not on textEdited, because textEdited is silent when the text is set by code. Values from the calculator and from SetValue probably arrive through setText on the inner edit, and they must be judged too. The handler goes through Guarded, since the program's rule is that whatever a connected handler raises is shown and does not leave the slot.

For the look, changing only the text colour is not enough. A blank field has no text to colour, and selected text is drawn in the highlight colours, which would hide the mark just after a refused OK. So MarkLogSize sets both QPalette::Base and QPalette::Text. Setting the two together also keeps the text readable on a dark theme, where light text on a pale ground would be lost.

Going back to normal needs the original palette, and CalcEdit may well give its edit colours of its own. Assigning a default QPalette could therefore wipe them out. I copy the palette when the connection is made, while the field is still unmarked, and the handler always starts from that copy. Keeping the copy in the lambda also means that the class needs no new member. If the edit were coloured by a style sheet, the palette would have no effect, so that is worth a check in CalcEdit.

The explanation goes into the tooltip of the whole field and into the accessible description of the inner edit, so the meaning does not rest on colour alone. The tooltip needs some care because it quotes what the user typed, and Qt guesses whether a tooltip is rich text. A typed "<b>" could be taken as markup and vanish from the quotation. I escape the sentence and wrap it in a qt tag, so it is always treated as rich text and shows the typed characters literally. A long sentence then wraps as well. The accessible description takes the plain sentence.

Reopening deserves a thought. Suppose the user types "abc", cancels and opens the dialog again. FormActivate calls SetValue(shown_.LogSize), which changes the text, so the handler should run and clear the mark. If the text happens to be the same as before, no signal comes, but then the mark already agrees with the text. This relies on SetValue not blocking the edit's signals, which I consider very likely and which a test should confirm.

In bOKClick the focus and the selection have to be set before the throw, because nothing after it runs. The error box probably opens while the exception is being handled, and when it closes, the focus should return to the widget the dialog last gave it to, which is now the size edit. The promise that a bad size leaves edited_, choice_ and the open dialog alone still holds. Callers that pass settings through SetSettings or ask for MakeImportFieldActive see no difference.

Tests should pin the agreement between mark and refusal. With 300 shown, the tooltip is empty; setting the inner edit to "12.5" gives a tooltip containing 12.5 and a changed Base colour, and setting it to "12" brings back the first palette and an empty tooltip. A blank text must be marked as well. A further case calls bOKClick on "12.5", expects UserFacingError, and then checks that the selected text is the whole "12.5". The last one leaves "abc" in the field, shows the dialog again and expects no mark.

@@ -2,7 +2,9 @@
  * Shows a copy of the settings for editing and records how the dialog was left. SetSettings stores
  * the copy in shown_, and showEvent resets choice_ and has FormActivate fill the fields from that
  * copy, so it must be set before the dialog is shown. The three buttons end in Close, which
- * records the choice and finishes the dialog; OK first checks the log size and builds edited_.
+ * records the choice and finishes the dialog; OK first checks the log size and builds edited_. The
+ * same check runs whenever the text of the size field changes, and the field is marked while OK
+ * would refuse it.
  * Closing by the close box bypasses Close and leaves the choice at the Cancelled set on showing.
  */
 #include "ui/settings/PropertyForm.h"
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -66,6 +69,45 @@
     return row;
 }
 
+// Reads the log size from the text of its field (1251). Returns an empty text when it is a whole
+// number, which is then in logSize, and otherwise the sentence (1251) saying what is wrong. OK and
+// the mark on the field both ask here, so they cannot disagree.
+std::string ReadLogSize(const std::string& sizeText, int& logSize) {
+    if (ParseIniInteger(sizeText, logSize)) return {};
+    // Blank input gets a message of its own, since quoting it would show nothing.
+    if (TrimControls(sizeText).empty()) return Win1251("Размер log-файла не указан");
+    return Win1251("Размер log-файла должен быть целым числом килобайт, а «") + sizeText +
+           Win1251("» — не целое число");
+}
+
+// Marks the size field while its text is not a whole number, and gives it back its normal look
+// once it is.
+void MarkLogSize(CalcEdit* field, const QPalette& normal) {
+    int logSize = 0;
+    const QString problem = QString::fromStdString(Cp1251ToUtf8(ReadLogSize(field->Text(), logSize)));
+    QPalette palette = normal;
+    QString toolTip;
+    if (!problem.isEmpty()) {
+        // The ground is coloured too: a blank field has no text to colour, and selected text is
+        // drawn in the highlight colours.
+        palette.setColor(QPalette::Base, QColor(0xFF, 0xE0, 0xE0));
+        palette.setColor(QPalette::Text, QColor(0x80, 0x00, 0x00));
+        // The sentence quotes what was typed. Escaped and always given as rich text, a typed "<b>"
+        // is shown as it stands instead of being taken for markup.
+        toolTip = QStringLiteral("<qt>") + problem.toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+    field->Edit()->setPalette(palette);
+    // For screen readers, which do not tell the colours; it belongs to the widget with the focus.
+    field->Edit()->setAccessibleDescription(problem);
+    field->setToolTip(toolTip);
+}
+
+// Puts the user in the size field with its whole text selected, so that typing replaces it.
+void GoToLogSize(CalcEdit* field) {
+    field->Edit()->setFocus(Qt::OtherFocusReason);
+    field->Edit()->selectAll();
+}
+
 }  // namespace
 
 TfmProperty::TfmProperty(QWidget* parent) : QDialog(parent) {
@@ -97,6 +139,11 @@
     RxCalcEdit1 = new CalcEdit(GroupBox3);
     RxCalcEdit1->setObjectName(QStringLiteral("RxCalcEdit1"));
     RxCalcEdit1->setFixedWidth(100);
+    // textChanged also reports text set by code, so a fraction worked out on the calculator is
+    // marked like a typed one. The palette is copied now, while the field is unmarked, so that the
+    // mark can be taken off again without losing the field's own colours.
+    connect(RxCalcEdit1->Edit(), &QLineEdit::textChanged, this,
+            Guarded([field = RxCalcEdit1, normal = RxCalcEdit1->Edit()->palette()] { MarkLogSize(field, normal); }));
     Label2 = new QLabel(QString::fromUtf8("килобайт"), GroupBox3);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label1->setBuddy(RxCalcEdit1);
@@ -151,23 +198,25 @@
 void TfmProperty::FormActivate() {
     feImportFile->SetFileName(shown_.ImportFile);
     feExportFile->SetFileName(shown_.ExportFile);
+    // Replacing a bad size left from an earlier showing also takes its mark off, through the
+    // change of the text.
     RxCalcEdit1->SetValue(shown_.LogSize);
 }
 
 void TfmProperty::bOKClick() {
     const std::string sizeText = RxCalcEdit1->Text();
     int logSize = 0;
+    const std::string problem = ReadLogSize(sizeText, logSize);
     // The check comes before any assignment, so a bad size leaves edited_ and choice_ as they were
     // and the dialog open.
-    if (!ParseIniInteger(sizeText, logSize)) {
+    if (!problem.empty()) {
+        // Done before the throw, so that the user is in the field once the message is closed.
+        GoToLogSize(RxCalcEdit1);
         // This object is not thrown: it supplies the technical text put in brackets after the
-        // explanation. Blank input gets a message of its own, since quoting it would show nothing.
+        // explanation.
         const ConvertError error(sizeText);
-        const std::string what = TrimControls(sizeText).empty()
-                                     ? Win1251("Размер log-файла не указан")
-                                     : Win1251("Размер log-файла должен быть целым числом килобайт, а «") + sizeText +
-                                           Win1251("» — не целое число");
-        throw UserFacingError(what + " (" + error.what() + Win1251("). Введите целое число килобайт и нажмите OK."));
+        throw UserFacingError(problem + " (" + error.what() +
+                              Win1251("). Введите целое число килобайт и нажмите OK."));
     }
     // Starting from the settings shown carries over whatever members the three fields do not edit.
     edited_ = shown_;
